Results of guarded MuPDF calls in this file come out sideways. Each one is declared first with a placeholder such as nullptr, 0 or false, or is a member, and is then assigned from inside the lambda. A reader has to look into the lambda to learn where the value comes from, and variables that never change afterwards cannot be const. Please make every guarded step here hand its result back as an ordinary return value. Loading, error reporting, reference handling and the compile-time noexcept requirement on guarded callables must stay as they are.

Context::guarded returns void, so a MuPDF call that produces something can only deliver it through a captured variable. The present code therefore repeats the same shape: declare raw as nullptr, run a lambda that assigns raw, then use raw. open_pdf does this twice, for the document and for needs. load_page does it once, and page_object_numbers and PageLoader do it for counts, flags, arrays and objects. None of this is wrong, but each placeholder is a value that nobody is meant to read, and the statement that looks like the definition is not the one that matters.

The cause is the missing return path, so I add that once. A small template in the file's first anonymous namespace, which I call fetch, takes the context and a callable, holds a local value, runs the callable through ctx.guarded and returns the value. With it, needs becomes a const int initialised by the call that computes it, and the Document in open_pdf is built directly from the result of pdf_open_document.

The more obvious home is Context::guarded itself, which could return whatever its callable returns. However, guarded is a template declared in crop/mupdf.h, and other files include that header. The awkwardness I want to remove sits in this file, so a local helper is enough and leaves the public interface alone. If other files turn out to want the same thing, moving the helper into the header later is easy.

One property must not get lost on the way. guarded has a static_assert that its callable is noexcept, because a longjmp skips C++ destructors and the callable should hold plain C calls only. Inside fetch, the lambda given to guarded is always noexcept, whatever the caller passed, so that check would succeed even for a callable that is not noexcept. fetch therefore repeats the assertion on its own parameter. It also asserts that the result type is trivially copyable, which rules out returning a std::string or any other type with a destructor of its own.

The failure path deserves a look, since setjmp and longjmp are fussy about locals. The fz_try is in run_guarded, and the value lives in the frame of fetch, which is a caller of run_guarded and stays alive throughout. When MuPDF throws, run_guarded turns that into a MupdfError, and fetch is left by the exception before it returns anything. Suppose load_page is asked for a page that pdf_load_page rejects: today raw stays nullptr and the MupdfError leaves before Page is constructed. With the new lines the same MupdfError leaves fetch, again before any Page exists.

On the success path, take a file that needs a password, for which pdf_needs_password returns a nonzero number such as 1. Today needs starts at 0, becomes 1 inside the lambda, and the CropError with PASSWORD_PROTECTED follows. Afterwards needs is initialised to 1 and the same unchanged if statement throws the same text. For a file without a password the result is 0 in both forms, and doc is returned.

page_object_numbers reads two numbers in one guarded block, count and objects. I split them into two calls, so that each can be a const int with a visible source. The order stays the same: pdf_count_pages runs first, and if it fails, pdf_xref_len is never reached, exactly as now. For a count of 3 and 10 objects, the check that follows lets both versions continue, while a count of 10 with 10 objects returns std::nullopt in both. The price is one more pass through fz_try per call, which is negligible next to walking a page tree.

walk_page_tree keeps its signature. It returns a bool and writes the number of pages through a pointer, so found remains a variable that is passed by address, while ok becomes a const bool. Turning the pair into an optional would mean touching every exit of that function for a small gain, and its pointer parameter is an ordinary C-style contract rather than a workaround for guarded.

In the PageLoader constructor, the two arrays need some care. If allocating rev fails, fwd has to be freed, and the existing try and catch does that. So rev must still be declared before the try block and assigned inside it, and only the source of the assignment changes. fwd has no such constraint and can be initialised directly. A failure there still falls through to the outer catch, with nothing allocated yet.

The probe for lookup_keeps_ does more than compute a flag, because it also drops the two references that it took. I keep that work inside the guarded callable, use a local keeps for the decision, and return it. If the first lookup reports r1 as 2 and the second gives the same object with r2 as 3, keeps is true, both references are dropped and the member becomes true. If r2 is also 2, nothing is dropped and the member is false. Should a lookup throw, the member is never assigned and keeps its earlier value, as it does now.

PageLoader::load has the same mixture. Its reference arithmetic must stay in order: obj is loaded, before is read, and only then does pdf_load_page run. With before at 1 and a count of 3 after loading, the difference is 2, so the surplus reference is dropped when lookup_keeps_ is set and the page holds that same obj. With a count of 2 the difference is 1 and nothing is dropped. The comparison has to stay in the same guarded callable as the load, so that callable now works on a local page and returns it. raw stays declared outside the try block because the Page is built after it, and the catch still releases obj before rethrowing.

No caller should notice any of this, so the existing tests that open documents and load pages remain the right check. A useful addition elsewhere would pin down that loading a page index beyond the end throws MupdfError, and that every page loaded through PageLoader matches the one load_page gives for the same index. The noexcept requirement is enforced at compile time and needs no runtime test.

@@ -17,6 +17,21 @@
 // MuPDF prints warnings and errors to stderr by default; a damaged plot must not fill the
 // watcher's console, and every error that matters reaches us as an exception anyway.
 void quiet(void*, const char*) {}
+
+// Runs c_calls through ctx.guarded and returns its result, so that the result need not be
+// declared empty first and filled from inside the callable. Throws MupdfError as guarded does.
+template <class F>
+auto fetch(Context& ctx, F&& c_calls) {
+    using T = std::invoke_result_t<F&>;
+    // The lambda handed to guarded is noexcept whatever c_calls is, so the check belongs here.
+    static_assert(std::is_nothrow_invocable_v<F&>,
+                  "the callable passed to fetch() must be noexcept (plain C calls only)");
+    static_assert(std::is_trivially_copyable_v<T>,
+                  "fetch() returns plain C values only (a longjmp skips destructors)");
+    T value{};
+    ctx.guarded([&]() noexcept { value = c_calls(); });
+    return value;
+}
 
 }  // namespace
 
@@ -114,20 +129,15 @@
 
 Document open_pdf(Context& ctx, const std::string& path) {
     fz_context* c = ctx.raw();
-    pdf_document* raw = nullptr;
-    ctx.guarded([&]() noexcept { raw = pdf_open_document(c, path.c_str()); });
-    Document doc(ctx, raw);
-    int needs = 0;
-    ctx.guarded([&]() noexcept { needs = pdf_needs_password(c, doc.get()); });
+    Document doc(ctx, fetch(ctx, [&]() noexcept { return pdf_open_document(c, path.c_str()); }));
+    const int needs = fetch(ctx, [&]() noexcept { return pdf_needs_password(c, doc.get()); });
     if (needs) throw CropError(format_message(texts::PASSWORD_PROTECTED, file_name(path)));
     return doc;
 }
 
 Page load_page(Context& ctx, Document& doc, int index) {
     fz_context* c = ctx.raw();
-    pdf_page* raw = nullptr;
-    ctx.guarded([&]() noexcept { raw = pdf_load_page(c, doc.get(), index); });
-    return Page(ctx, raw);
+    return Page(ctx, fetch(ctx, [&]() noexcept { return pdf_load_page(c, doc.get(), index); }));
 }
 
 // ---- Watchdog ---------------------------------------------------------------------------------
@@ -246,17 +256,14 @@
 std::optional<std::vector<int>> page_object_numbers(Context& ctx, Document& doc) {
     fz_context* c = ctx.raw();
     pdf_document* d = doc.get();
-    int count = 0, objects = 0;
-    ctx.guarded([&]() noexcept {
-        count = pdf_count_pages(c, d);
-        objects = pdf_xref_len(c, d);
-    });
+    const int count = fetch(ctx, [&]() noexcept { return pdf_count_pages(c, d); });
+    const int objects = fetch(ctx, [&]() noexcept { return pdf_xref_len(c, d); });
     // Every page is an object of its own: a count beyond the objects is a false claim.
     if (count <= 0 || count >= objects) return std::nullopt;
     std::vector<int> pages(static_cast<std::size_t>(count));
-    bool ok = false;
     int found = 0;
-    ctx.guarded([&]() noexcept { ok = walk_page_tree(c, d, pages.data(), count, &found); });
+    const bool ok =
+        fetch(ctx, [&]() noexcept { return walk_page_tree(c, d, pages.data(), count, &found); });
     if (!ok || found != count) return std::nullopt;
     return pages;
 }
@@ -265,9 +272,8 @@
     fz_context* c = ctx.raw();
     pdf_document* d = doc.get();
     try {
-        bool free_map = false;
-        ctx.guarded([&]() noexcept {
-            free_map = d->page_map_nesting == 0 && !d->fwd_page_map && !d->rev_page_map;
+        const bool free_map = fetch(ctx, [&]() noexcept {
+            return d->page_map_nesting == 0 && !d->fwd_page_map && !d->rev_page_map;
         });
         if (!free_map) return;
         std::optional<std::vector<int>> pages = page_object_numbers(ctx, doc);
@@ -275,11 +281,11 @@
         objects_ = std::move(*pages);
         const int count = static_cast<int>(objects_.size());
         // MuPDF's own page map, filled from the walk; pdf_drop_page_tree frees it.
-        int* fwd = nullptr;
+        int* fwd = fetch(ctx, [&]() noexcept { return fz_malloc_array(c, count, int); });
         pdf_rev_page_map* rev = nullptr;
-        ctx.guarded([&]() noexcept { fwd = fz_malloc_array(c, count, int); });
         try {
-            ctx.guarded([&]() noexcept { rev = fz_malloc_array(c, count, pdf_rev_page_map); });
+            rev = fetch(ctx,
+                        [&]() noexcept { return fz_malloc_array(c, count, pdf_rev_page_map); });
         } catch (...) {
             ctx.attempt([&]() noexcept { fz_free(c, fwd); });
             throw;
@@ -299,16 +305,17 @@
         installed_ = true;
         // With the map in place MuPDF's lookup hands out a new reference to the page object,
         // which page loading keeps without dropping: find out whether this MuPDF does that.
-        ctx.guarded([&]() noexcept {
+        lookup_keeps_ = fetch(ctx, [&]() noexcept {
             pdf_obj* a = pdf_lookup_page_obj(c, d, 0);
             const int r1 = pdf_obj_refs(c, a);
             pdf_obj* b = pdf_lookup_page_obj(c, d, 0);
             const int r2 = pdf_obj_refs(c, b);
-            lookup_keeps_ = a == b && r2 == r1 + 1;
-            if (lookup_keeps_) {
+            const bool keeps = a == b && r2 == r1 + 1;
+            if (keeps) {
                 pdf_drop_obj(c, a);
                 pdf_drop_obj(c, b);
             }
+            return keeps;
         });
     } catch (...) {
         // MuPDF's lookup serves; only the speed is lost.
@@ -327,20 +334,17 @@
         return load_page(ctx_, doc_, index);
     fz_context* c = ctx_.raw();
     pdf_document* d = doc_.get();
-    pdf_obj* obj = nullptr;
-    int before = 0;
     const int num = objects_[static_cast<std::size_t>(index)];
-    ctx_.guarded([&]() noexcept {
-        obj = pdf_load_object(c, d, num);
-        before = pdf_obj_refs(c, obj);
-    });
+    pdf_obj* obj = fetch(ctx_, [&]() noexcept { return pdf_load_object(c, d, num); });
+    const int before = fetch(ctx_, [&]() noexcept { return pdf_obj_refs(c, obj); });
     pdf_page* raw = nullptr;
     try {
-        ctx_.guarded([&]() noexcept {
-            raw = pdf_load_page(c, d, index);
+        raw = fetch(ctx_, [&]() noexcept {
+            pdf_page* page = pdf_load_page(c, d, index);
             // The page keeps its object once; a second new reference is the lookup's surplus.
-            if (lookup_keeps_ && raw->obj == obj && pdf_obj_refs(c, obj) - before == 2)
+            if (lookup_keeps_ && page->obj == obj && pdf_obj_refs(c, obj) - before == 2)
                 pdf_drop_obj(c, obj);
+            return page;
         });
     } catch (...) {
         ctx_.attempt([&]() noexcept { pdf_drop_obj(c, obj); });
